The reaction model's five sums are checked with one reaction in one active phase, where a sum that reads only its first reaction or phase looks correct. The residuals of EQ_Eqn1, EQ_Eqn3 and EQ_Eqn4 are not evaluated at given values.

Please have the tests cover the model's arithmetic over all four reactions of set T and over two active phases, for the sums and for the residuals of EQ_Eqn1 to EQ_Eqn4. The equation and non-zero counts should also cover set T with its four reactions. The existing checks must stay as they are.

The sums test drives the model on SetT(1), which gives it the single reaction R1. Its last check says as much: with one phase, the sum over phases is just the vapour's 1.5. That check compares Sigma87393232 with the one value it was given, so it confirms which member is read, but it does not confirm that anything is added up.

The header describes these functions as sums over sets. Sigma87388864 runs over the reactions in which a component takes part, Sigma87391624 over RXNSET and Sigma87393232 over ACTIVEPHASE. A defect in the loop, such as stopping after the first element, is invisible when the set holds one element. The values have to come from a set with several elements before the loop itself is tested.

The residuals have a similar gap. The evaluation that stands just before the sums section is of EQ_Eqn2, and EQ_Eqn1, EQ_Eqn3 and EQ_Eqn4 are pinned by their tokens and counts. Tokens show the structure of an equation, but evaluating it at chosen values confirms that this structure gives the intended number. The sums and the residuals express the same arithmetic in two forms, so it makes sense to check both forms on the same inputs.

I use two configurations rather than one that combines everything. SetT() supplies four reactions in the vapour, and SetT(1) with ACTIVEPHASE set to "Vapor,Liquid" supplies two phases with one reaction. The count cases already contain the two-phase setup, and the whole-set test drives SetT(). A combined setup would also make a failure harder to read, because a wrong total could come from either loop. Keeping the loops apart tells the reader which one is wrong.

Each configuration gets one helper that assigns its values, and both the residual test and the sums test call it. Repeating the assignments in four tests would let the two forms drift onto different inputs. I leave the existing one-reaction sums test alone, since it still checks the factors of a single term and nothing in it is false.

The reaction values are chosen so that the terms differ. The rates are 1, 2, 4 and 8, the activities 3, 0.5, 2 and 0.25, and the coefficients of A are -1, -2, -0.5 and -3. The four products are -3, -2, -4 and -6, and they add up to -15. Leaving one out changes the total, and so does replacing one by a repeat of another. The heats 5, 2, 0.25 and 1 give the products 5, 4, 1 and 8, which add up to 18, and a holdup of 0.5 turns that into 9.

As an example, suppose Sigma87393232 stopped after the first active phase. Under the present test the vapour holds 1.5, the function returns 1.5 and the check passes. In the two-phase test the corrections are 7 for the vapour and -5 for the liquid, so the correct answer is 2, while the faulty function would return 7 and fail. The opposite signs also reveal a sum that loses the sign of a term.

For EQ_Eqn1 I give the liquid mole fractions 0.5, 0.125 and 0.25, which add up to 0.875 and not to 1. The equation multiplies MW by the sum of the fractions, and that factor would go unnoticed if every phase were normalised. With molar weights of 10, 20 and 40 the weighted sum is 17.5, so MW at 24 gives 24 times 0.875 minus 17.5, which is 3.5. In the vapour the fractions add up to 1 and the weighted sum is 27.5, so MW at 30 gives 2.5.

The heat residuals use values away from the solution on purpose, because a zero residual would also satisfy an equation with its sign reversed. In the vapour, a holdup of 0.5, a rate of 3 and a heat of 4 make 6, and the correction of 7 leaves 1. In the liquid, 0.25 times 3 times -4 makes -3, and the correction of -5 leaves -2. The total QRXNCORR at 10 minus the phase sum of 2 leaves 8. In the four-reaction test, A's rate of -4 with both the homotopy factor and the holdup at 0.5 leaves -4 plus 3.75, which is -0.25.

One edge case comes with the second phase at no extra cost. In SetT(1) the coefficients are given for the vapour, so A takes part in no reaction of the liquid, and Sigma87388864 must return 0 there. The header says that each of these functions sums from 0.0, so an empty set is a defined case and worth a check. The phase iterator is moved on to the liquid with Next, the call that the frame's own set loops use.

The count case for four reactions follows from the one-phase case, which has 34 non-zeros. Each of the three EQ_Eqn2 instances gains three operands per additional reaction, which is 27 over three reactions. EQ_Eqn3 gains three per additional reaction, which is 9 more. That gives 70, while the equations stay at 6, because a reaction lengthens the sums and adds no equation to this container. The case runs through the existing parameterised test, so the report's pattern length and the counting pass are both compared with 70.

All the inputs are integers or binary fractions, and so are the intermediate products, so the expected results are exact in double precision. I therefore compare with EXPECT_DOUBLE_EQ and need no tolerance. The comment at the head of the file lists what it covers, so it should mention that the arithmetic is checked over several reactions and phases. No production code needs to change, since the expected numbers follow from the sums that the header documents.

@@ -1,6 +1,7 @@
 // The reaction model in the tests' reactor on set T: its members and
 // dimensions, the rows that tell its sub-models what they stand for, its
-// equations with their counts, tokens and residuals, its sums, the whole
+// equations with their counts, tokens and residuals, its sums (both over
+// one and over several reactions and phases), the whole
 // set driven through every rate law, and what it does alone.
 // The members and references of the type made alone: registration_test.cpp
 // and alone_test.cpp.
@@ -160,6 +161,7 @@
         EquationCase{"OnePhaseWithHeat", SetT(1), Join({{"EQ_Eqn1 1"}, Repeat("EQ_Eqn2 2", 3), kHeat}), 6, 34},
         EquationCase{"OnePhaseWithoutHeat", SetT(1).Set("CALCHEATOFREACTION", "No"),
                      Join({{"EQ_Eqn1 1"}, Repeat("EQ_Eqn2 2", 3), {"EQ_Eqn5 3", "EQ_Eqn6 3"}}), 6, 30},
+        EquationCase{"FourReactions", SetT(), Join({{"EQ_Eqn1 1"}, Repeat("EQ_Eqn2 2", 3), kHeat}), 6, 70},
         EquationCase{"TwoPhases", SetT(1).Set("ACTIVEPHASE", "Vapor,Liquid"),
                      Join({Repeat("EQ_Eqn1 1", 2), Repeat("EQ_Eqn2 2", 6), {"EQ_Eqn3 3", "EQ_Eqn3 3", "EQ_Eqn4 3"}}),
                      11, 58},
@@ -226,6 +228,46 @@
   EXPECT_EQ(reactiontests::Line(h.OwnTokens(kModel, "EQ_Eqn4")),
             "op:20 var:IRXNMODEL.QRXNCORR op:44 var:IRXNMODEL.QRXNCORRPHASE(\"Vapor\") "
             "var:IRXNMODEL.QRXNCORRPHASE(\"Liquid\") op:0");
+}
+
+// Values for R1 to R4 in the vapour: the terms of each sum all differ, so
+// that a reaction left out or taken twice shows.
+void GiveReactionValues(InFramework& h) {
+  struct Reaction {
+    const char* name;
+    double rate, activity, coefficient, heat;
+  };
+  EQ_VEXRXNCFGMODEL& cfgm = h.holder->IRXNCFGMODEL(1);
+  for (const Reaction& r : {Reaction{"R1", 1, 3, -1, 5}, Reaction{"R2", 2, 0.5, -2, 2},
+                            Reaction{"R3", 4, 2, -0.5, 0.25}, Reaction{"R4", 8, 0.25, -3, 1}}) {
+    h.Value(h.model().RATE(r.name), r.rate);
+    h.Value(cfgm.TOTALACT(r.name), r.activity);
+    h.Value((*h.set).CSTOICH("Vapor", "A").COEF(r.name), r.coefficient);
+    h.Value(cfgm.DHRXNCORRPHASE("Vapor", r.name), r.heat);
+  }
+  h.Value(h.model().HOLDUP("Vapor"), 0.5);
+}
+
+// Values for R1 in two phases; the liquid's fractions do not add up to 1.
+void GivePhaseValues(InFramework& h) {
+  struct Phase {
+    const char* name;
+    double a, b, c, holdup, heat, correction;
+  };
+  EQ_VEXRXNMODEL& m = h.model();
+  EQ_VEXRXNCFGMODEL& cfgm = h.holder->IRXNCFGMODEL(1);
+  for (const Phase& p : {Phase{"Vapor", 0.25, 0.25, 0.5, 0.5, 4, 7}, Phase{"Liquid", 0.5, 0.125, 0.25, 0.25, -4, -5}}) {
+    h.Value(m.Z(p.name, "A"), p.a);
+    h.Value(m.Z(p.name, "B"), p.b);
+    h.Value(m.Z(p.name, "C"), p.c);
+    h.Value(m.HOLDUP(p.name), p.holdup);
+    h.Value(cfgm.DHRXNCORRPHASE(p.name, "R1"), p.heat);
+    h.Value(m.QRXNCORRPHASE(p.name), p.correction);
+  }
+  h.Value(cfgm.MWS("A"), 10);
+  h.Value(cfgm.MWS("B"), 20);
+  h.Value(cfgm.MWS("C"), 40);
+  h.Value(m.RATE("R1"), 3);
 }
 
 // The residual of the model's nth equation named so, at the current values.
@@ -267,6 +309,34 @@
   }
 }
 
+TEST(ReactionModelEquation, ResidualsOverFourReactions) {
+  InFramework h(kModel, SetT());
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  GiveReactionValues(h);
+  h.Value(h.holder->IRXNCFGMODEL(1).HOMFRACREAC, 0.5);
+  h.Value(h.model().COMPRATE("Vapor", "A"), -4);
+  h.Value(h.model().QRXNCORRPHASE("Vapor"), 10);
+  // -4 - 0.5 * 0.5 * (-3 - 2 - 4 - 6), and 10 - 0.5 * (5 + 4 + 1 + 8).
+  EXPECT_DOUBLE_EQ(OwnResidual(h, "EQ_Eqn2"), -0.25);
+  EXPECT_DOUBLE_EQ(OwnResidual(h, "EQ_Eqn3"), 1.0);
+}
+
+TEST(ReactionModelEquation, ResidualsOverTwoPhases) {
+  InFramework h(kModel, SetT(1).Set("ACTIVEPHASE", "Vapor,Liquid"));
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  GivePhaseValues(h);
+  h.Value(h.model().MW("Vapor"), 30);
+  h.Value(h.model().MW("Liquid"), 24);
+  h.Value(h.model().QRXNCORR, 10);
+  // 30 * 1 - 27.5, and 24 * 0.875 - 17.5.
+  EXPECT_DOUBLE_EQ(OwnResidual(h, "EQ_Eqn1", 0), 2.5);
+  EXPECT_DOUBLE_EQ(OwnResidual(h, "EQ_Eqn1", 1), 3.5);
+  // 7 - 6, -5 - (-3), and 10 - (7 - 5).
+  EXPECT_DOUBLE_EQ(OwnResidual(h, "EQ_Eqn3", 0), 1.0);
+  EXPECT_DOUBLE_EQ(OwnResidual(h, "EQ_Eqn3", 1), -2.0);
+  EXPECT_DOUBLE_EQ(OwnResidual(h, "EQ_Eqn4"), 8.0);
+}
+
 // ---------------------------------------------------------------- the sums
 
 TEST(ReactionModelSums, OnCurrentValues) {
@@ -299,6 +369,35 @@
   EXPECT_DOUBLE_EQ(m.Sigma87391624(p), 0.8 * 3 * 0.5);
   // With one phase, the sum over phases is just the vapour's 1.5.
   EXPECT_DOUBLE_EQ(m.Sigma87393232(), 1.5);
+}
+
+TEST(ReactionModelSums, OverFourReactions) {
+  InFramework h(kModel, SetT());
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  GiveReactionValues(h);
+  EQ_StringSetIter p((*h.model().IRXNCFG).ACTIVEPHASE.v());
+  EQ_StringSetIter a(h.model().ComponentList().v());
+  EXPECT_DOUBLE_EQ(h.model().Sigma87388864(a, p), -15.0);
+  EXPECT_DOUBLE_EQ(h.model().Sigma87391624(p), 9.0);
+}
+
+TEST(ReactionModelSums, OverTwoPhases) {
+  InFramework h(kModel, SetT(1).Set("ACTIVEPHASE", "Vapor,Liquid"));
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  GivePhaseValues(h);
+  EQ_VEXRXNMODEL& m = h.model();
+  EQ_StringSetIter p((*m.IRXNCFG).ACTIVEPHASE.v());
+  EQ_StringSetIter a(m.ComponentList().v());
+  EXPECT_DOUBLE_EQ(m.Sigma87385560(p), 1.0);
+  EXPECT_DOUBLE_EQ(m.Sigma87386152(p), 27.5);
+  EXPECT_DOUBLE_EQ(m.Sigma87391624(p), 6.0);
+  p.Next();
+  EXPECT_DOUBLE_EQ(m.Sigma87385560(p), 0.875);
+  EXPECT_DOUBLE_EQ(m.Sigma87386152(p), 17.5);
+  EXPECT_DOUBLE_EQ(m.Sigma87391624(p), -3.0);
+  // A takes part in no reaction of the liquid.
+  EXPECT_DOUBLE_EQ(m.Sigma87388864(a, p), 0.0);
+  EXPECT_DOUBLE_EQ(m.Sigma87393232(), 2.0);
 }
 
 // --------------------------------------------------------------- whole T
